The maintenance tool takes a station file on its command line, but gives no way to name the serial port there, so a shortcut for a fixed bench still leaves the operator to pick the port by hand. Let `--port NAME` preselect that port when the caller of the start-up passes none, and print a warning if the port list does not hold it. Both `--port` and `--station` should also accept the `--option=VALUE` spelling, and the first occurrence should count. An option directly followed by another `--` argument should count as having no value, rather than taking that argument as its value.

`runMaintenanceTool` receives the port from its caller and passes it on to `createMainFrame`. The maintenance tool's own entry point passes an empty `QString()` for the port and fills only the station file, through `stationFileArgument(app.arguments())`. The demo launcher passes the slave path of its link. So the start-up can already preselect a port, but a user of the real tool cannot reach that ability from a shortcut or a script.

The present `stationFileArgument` is also narrow. It looks for an argument equal to `--station` and returns whatever comes next. With the arguments `tool --station=line3.json`, `indexOf` gives -1 and the result is empty, so the file is silently ignored. With `tool --station --port COM3`, the index is 1, index 2 is inside the list, and the result is the text `--port`. That second case hardly matters while there is one option, but it becomes an easy mistake once there are two.

I therefore want one small reader, `optionValue`, that both options share. It walks the arguments once. An argument that begins with the name and an equals sign yields the rest of its text, and an argument equal to the name yields the argument after it. For the two inputs above, the station file becomes `line3.json` in the first case. In the second case it becomes empty, while the port is read as `COM3`. The familiar `tool --station line3.json` still gives `line3.json`, and a trailing `--station` still gives an empty string, because `arguments.value(i + 1)` returns an empty `QString` past the end of the list.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. I prefer not to use it here, because `stationFileArgument` is a plain function over a `QStringList` that answers with an empty string when there is nothing to report. The parser would bring declared options and a policy for unknown arguments, which is more than two options need. A short loop keeps that contract and leaves unrelated arguments alone.

The port could be read in the tool's entry point, next to the station file, but that would need another declared function there and a change in the caller. `runMaintenanceTool` already holds the application object, so it can read the arguments itself. The order of precedence matters, though: the demo's port must stay the one its launcher chose. For that reason the command line is consulted only when `selectedPort` is empty, and a `--port` given to the demo does not displace the port of its link.

The selection happens after `createMainFrame` returns and before `frame->show()`, so the window appears with the port already chosen. `SigleDebug::selectPort` returns false when the list does not hold the port, and nothing is open yet in a window that has just been built. A false result therefore most likely means a mistyped name or an unplugged adapter. I write a `qWarning` with the name in that case and let the tool start normally, because the operator can still choose a port by hand. A message box would hold up the start for something that is only a convenience.

Two changes in reading are deliberate. A value that itself begins with two dashes is no longer taken from the next argument, so a station file with such a name has to be given as `--station=--odd.json`. Also, the first occurrence decides in either spelling: `--station=a.json --station b.json` gives `a.json`, whereas the present lookup skips the first argument and returns `b.json`. An empty value, as in `--station=`, is the same as no station file.

Tests can pin most of this through `stationFileArgument`, which needs no window: both spellings, the trailing option, the option followed by another option, and a value that contains an equals sign, such as `--station=a=b.json` giving `a=b.json`. For the port, a test can run `runMaintenanceTool` with an application built from chosen arguments and inspect the port list in the `shown` callback. It should also check that a non-empty `selectedPort` wins over `--port`.

@@ -7,11 +7,45 @@
 #include "ui/frame/framelesswidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QObject>
 #include <QTranslator>
 
 #include <memory>
+
+namespace
+{
+// The value of the option `name` among `arguments`, written "name VALUE" or
+// "name=VALUE"; the first occurrence counts. A "name" at the end, or with
+// another "--" argument right after it, has no value. Empty when there is
+// none.
+QString optionValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+        if (argument == name) {
+            const QString next = arguments.value(i + 1); // empty past the end
+            return next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+    }
+    return QString();
+}
+
+// Selects the port named by "--port NAME" in the device page's port list; a
+// warning names a port that the list does not hold.
+void selectPortArgument(const FramelessWidget &frame, const QStringList &arguments)
+{
+    const QString port = optionValue(arguments, QStringLiteral("--port"));
+    if (port.isEmpty())
+        return;
+    if (!frame.findChild<SigleDebug *>()->selectPort(port))
+        qWarning().noquote() << "--port: the port list does not hold" << port;
+}
+} // namespace
 
 void enableHighDpiScaling()
 {
@@ -58,6 +92,9 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/images/window.ico")));
     createMacTable(); // a new installation starts with an empty pool
     std::unique_ptr<FramelessWidget> frame(createMainFrame(selectedPort, stationFile));
+    // The caller's port (the demo's link) goes before the command line's.
+    if (selectedPort.isEmpty())
+        selectPortArgument(*frame, app.arguments());
     frame->show();
     if (shown)
         shown(frame.get());
@@ -66,6 +103,5 @@
 
 QString stationFileArgument(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--station"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    return optionValue(arguments, QStringLiteral("--station"));
 }
